The tests for an up-to-date answer look at files by name, so a stray extra file in the product folder would go unnoticed. No test takes one window through an update, an up-to-date answer and then a newer release, although users press the button repeatedly. Cover that sequence, and have the up-to-date cases account for the product folder's whole contents, so that state left by one check cannot silently spoil the next.

The up-to-date loop runs a check and then reads `version.txt` and `newversion.txt` by name. That proves the installed manifest still equals `kInstalled` and that the fetched one was saved, but it says nothing about other names. If a check left a helper file in the folder, every expectation there would still hold. `ProductFolder::Files()` lists every file below the folder except the check's log, so comparing it with exactly `newversion.txt` and `version.txt` closes that gap. The comparison belongs inside the loop because all server releases share one product folder, and `SCOPED_TRACE` then names the release that left the extra file.

The second need is about state carried between checks. A `CheckRun` holds an `UpdateState`, the scripted window and a `TDownLoadURL`, and the loop makes a new one for each release. A real window probably keeps all three from one press of the button to the next. An up-to-date answer also leaves `newversion.txt` on disk, so the next real update starts with an old fetched manifest already in place. That is the state I want to pin, with the update itself made by the program and not written by the test as a fixture.

I use the fixture's `check` for three runs and clear only its messages between them. The installed release is 1.0 and the server first offers 2.0, so the first run must end in `UpdatesLoaded`. The second run sees 2.0 on both sides and must end in `UpToDate`, with `zendral.exe` still holding `second exe` and `newversion.txt` holding the 2.0 manifest. The server then offers 3.0, and the third run must end in `UpdatesLoaded` with `third exe` in place, the label at `Current Version:3.0`, and just `version.txt` and `zendral.exe` in the folder. With the present loop, a server at 0.9 plus a stray file in the folder passes; with the folder listing it fails.

For the middle run I compare the number of requests for `/zendral.exe` with the number taken right after the first run, instead of writing a literal 1. The point is that an up-to-date check asks for the file no further time, and how many requests the first update needs is not this test's concern. Changing the bytes of `zendral.exe` between releases matters too: a file served again from an earlier download would show up as `second exe` after the third run.

Making the loop itself share one `CheckRun` would be shorter, but its releases are all equal to or lower than the installed one, so it could never reach an update. It would also blur which release a failure belongs to. A separate test keeps the order of the three runs explicit. It needs no new helper, since the fixture's `Run()` and `Shown()` already work on the shared `check`.

@@ -190,10 +190,44 @@
         EXPECT_EQ(run.ui.messages, (Messages{LocateVersionFile, UpToDate}));
         EXPECT_EQ(product.Read(L"version.txt"), kInstalled);
         EXPECT_EQ(product.Read(L"newversion.txt"), manifest);
+        EXPECT_EQ(product.Files(), (std::vector<std::wstring>{L"newversion.txt", L"version.txt"}));
         EXPECT_EQ(run.ui.currentVersion, L"Current Version:" + std::wstring(server, server + strlen(server)));
         EXPECT_EQ(run.ui.currentFile, L"");
         EXPECT_EQ(site.RequestsFor("/zendral.exe"), 0);
     }
+}
+
+// One window, check after check, each working from what the one before left: after an
+// update the product is up to date, and the fetched manifest which that answer leaves
+// behind does not stand in the way of the next release.
+TEST_F(UpdateCheckTest, ChecksInOneWindowFollowTheServersReleases) {
+    const std::string second = "2.0\r\nZendral 2.0\r\nzendral.exe\r\n2.0\r\nend\r\n0\r\n";
+    const std::string third = "3.0\r\nZendral 3.0\r\nzendral.exe\r\n3.0\r\nend\r\n0\r\n";
+    product.Write(L"version.txt", kInstalled);
+    product.Write(L"zendral.exe", "old exe");
+    site.PutManifest(second);
+    site.PutUpdate(L"zendral.exe", "second exe");
+    Run();
+    EXPECT_EQ(Shown(), (Messages{LocateVersionFile, UpdatesLoaded}));
+    const int fetched = site.RequestsFor("/zendral.exe");
+
+    check.ui.messages.clear();
+    Run();
+    EXPECT_EQ(Shown(), (Messages{LocateVersionFile, UpToDate}));
+    EXPECT_EQ(product.Read(L"version.txt"), second);
+    EXPECT_EQ(product.Read(L"newversion.txt"), second);
+    EXPECT_EQ(product.Read(L"zendral.exe"), "second exe");
+    EXPECT_EQ(site.RequestsFor("/zendral.exe"), fetched);
+
+    site.PutManifest(third);
+    site.PutUpdate(L"zendral.exe", "third exe");
+    check.ui.messages.clear();
+    Run();
+    EXPECT_EQ(Shown(), (Messages{LocateVersionFile, UpdatesLoaded}));
+    EXPECT_EQ(product.Read(L"version.txt"), third);
+    EXPECT_EQ(product.Read(L"zendral.exe"), "third exe");
+    EXPECT_EQ(check.ui.currentVersion, L"Current Version:3.0");
+    EXPECT_EQ(product.Files(), (std::vector<std::wstring>{L"version.txt", L"zendral.exe"}));
 }
 
 TEST_F(UpdateCheckTest, CancelledDialogTouchesNothing) {
